When a script lacks a message that its original has, or holds one that the original lacks, every later ID is off by one against the original. The check reports the first ID that differs, but then usually compares no control codes in the rest of the script, so a lost code further down goes unnoticed until the message is restored. After a run of up to 64 missing or added messages, the check should go on comparing control codes in the messages that follow. Changed IDs and swapped neighbours should be compared as today, with still one ID warning, worded as now.

The loop in `compare_with_original` uses a single index `i` for both lists. It compares `ours.ids[i]` with `original.ids[i]`, and where they differ it adds at most one warning. Control codes are compared only where the two IDs at the same index agree. That works for a changed ID, because the next index agrees again. It fails for a message that is missing or added, because every later index is then shifted by one and the IDs normally never agree again.

Take an original with IDs 1, 2, 3, 4 and a script with 2, 3, 4, where message 4 has lost a control code. Under the present lines, index 0 compares 2 with 1 and gives the warning that the original's message 1 is missing before it. Index 1 then compares 3 with 2, and index 2 compares 4 with 3. No pair agrees, so no control codes are compared and the fault in message 4 stays silent. The translator hears of it only after putting message 1 back and running the check again.

The code already recognises this situation, but only for the wording of `why`: it looks one ID ahead in each list to say that a message is missing or is not in the original. The natural step is to let such a look-ahead also move the comparison. I therefore give the original its own index `j` and let a small function, `next_step`, decide how far each index advances. Where the IDs agree, both advance by one, so a script whose IDs all match is walked as before.

Where the IDs differ, `next_step` looks at growing distances `d` and takes the nearest one that lines the lists up. If the script's current ID stands `d` further on in the original, `d` messages are missing, and only `j` moves. If the original's current ID stands `d` further on in the script, `d` messages are added, and only `i` moves. In the example, the first step moves `j` by one, then 2, 3 and 4 meet their counterparts, and the lost code in message 4 gets its warning.

The order of the tests matters, because the present loop handles some cases well and I do not want to lose them. At each distance I first ask whether the IDs agree at the same distance in both lists, and if so both indices move there. Suppose the original is 1, 2, 3 and the first ID in the script was mistyped, giving 2, 2, 3. Looking only for the script's 2 would conclude that message 1 is missing, and would compare the mistyped message's codes with those of message 2. With the same-distance test first, the second messages agree at distance 1, so the first is passed over, as it is today.

Swapped neighbours are the other trap. With an original of 1, 2, 3 and a script of 2, 1, 3, the script's 2 is found one further on in the original, and the original's 1 is found one further on in the script. Moving either index alone would pair one of the swapped messages with its counterpart, which the present loop does not do. When both are found at one distance, the default step moves both by one. The next pair, 1 against 2, then finds that 3 agrees at distance 1, and message 3 is compared as it is now.

I considered pairing messages by ID through a map instead. Message files can repeat an ID, so a map would need occurrence counts, and a missing first occurrence would then pair the remaining ones wrongly. It would also allocate for the whole file. A full longest-common-subsequence comparison would be more exact, but its cost is far out of proportion to a check that normally finds the lists equal. Walking forward keeps the messages in the order read and needs no extra memory.

The look-ahead needs a bound, otherwise two unrelated files would make the comparison quadratic. I choose 64 messages: a larger block of missing messages is hardly a slip in editing, and the ID warning already points at its start. If nothing lines up within that distance, both indices move by one, which is what the present loop does. Repeated IDs can still lead to a pairing that a person would not choose, but position-based pairing has that weakness too.

The ID warning itself stays single and keeps its text. Until the first difference, `i` and `j` are equal, so using `j` for the original's side of the message gives the same IDs as before. I keep the wording conditions apart from the step, because the mistyped and swapped cases move differently from what a merged condition would say. Runs longer than one message therefore keep the general wording.

The codes of the original's message are now taken at `j`, not at `i`, and I put that slice into a helper, `codes_of`, so that the loop does not repeat the index arithmetic. The loop must also stop when either list ends, because the two indices can now reach their ends at different times. The signature is unchanged, so the command line, web and fuzz callers need nothing, although they can now receive control code warnings that were missed before. The comments that describe the walk have to say that it lines up again.

Tests should pin the first example with its one ID warning and the control code warning for message 4, and the mirrored case with an added message. They should also cover a run of several missing messages, including exactly 64 and then 65, where the lists stay out of step. The mistyped 2, 2, 3 and the swapped 2, 1, 3 deserve cases with a code difference in the last message, since a careless look-ahead would break precisely those.

@@ -1,5 +1,6 @@
 // The comparison with the original: message by message in the order read,
-// each fault at its place in the script.
+// lined up again after messages missing or added, each fault at its place
+// in the script.
 #include "convert/check_compare.hpp"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
   return out;
 }
 
+// The control codes of the original's message i.
+std::span<const std::uint16_t> codes_of(const MessageCodes& original, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : original.codes_end[i - 1];
+  return {original.codes.data() + begin, original.codes_end[i] - begin};
+}
+
+// How many messages the comparison moves on by in the script and in the
+// original.
+struct Step {
+  std::size_t ours = 1;
+  std::size_t original = 1;
+};
+
+// The most messages in a row that are passed over to line the IDs up again,
+// so that two files with little in common are still compared quickly.
+constexpr std::size_t kMostPassedOver = 64;
+
+// The step from the first of the IDs left in each list (neither empty): past
+// both where they agree, else to the nearest place where the lists line up
+// again. IDs that agree equally far on in both come first: then IDs were
+// changed, and none is missing or added.
+Step next_step(std::span<const std::uint32_t> ours, std::span<const std::uint32_t> original) {
+  if (ours[0] == original[0]) return {};
+  const std::size_t end = std::min(std::max(ours.size(), original.size()), kMostPassedOver + 1);
+  for (std::size_t d = 1; d < end; ++d) {
+    if (d < ours.size() && d < original.size() && ours[d] == original[d]) return {d, d};
+    const bool missing = d < original.size() && original[d] == ours[0];
+    const bool added = d < ours.size() && ours[d] == original[0];
+    if (missing && added) return {};  // the two changed places
+    if (missing) return {0, d};
+    if (added) return {d, 0};
+  }
+  return {};
+}
+
 std::string codes_text(std::span<const std::uint16_t> codes) {
   if (codes.empty()) return "none";
   std::string out;
@@ -32,11 +68,12 @@
 
 }  // namespace
 
-// Reports the count, then message by message in the order read, the first
-// ID that differs (after which the IDs no longer line up), naming the
-// message missing or added where one is, and in each message the first
-// control code that differs, at its place (at the END MARK where the
-// script's message has fewer).
+// Reports the count, and message by message in the order read, the first
+// ID that differs, naming the message missing or added where one is, and in
+// each message lined up with one of the same ID the first control code that
+// differs, at its place (at the END MARK where the script's message has
+// fewer). After messages missing or added the IDs are lined up again
+// (next_step), so that the messages after them are compared too.
 void compare_with_original(ScriptRead& ours, const MessageCodes& original,
                            std::string_view original_name) {
   if (!ours.comparable) return;
@@ -54,30 +91,31 @@
   // a message.
   const bool all_same = ours.ids == original.ids && ours.codes_end == original.codes_end &&
                         ours.codes == original.codes;
-  const std::size_t read = all_same ? 0 : std::min(ours.ids.size(), original.ids.size());
+  const std::size_t read = all_same ? 0 : ours.ids.size();
   bool ids_differ = false;
-  for (std::size_t i = 0; i < read; ++i) {
+  std::size_t i = 0;
+  std::size_t j = 0;  // the original's message that message i is compared with
+  for (Step step; i < read && j < original.ids.size(); i += step.ours, j += step.original) {
+    step = next_step(std::span(ours.ids).subspan(i), std::span(original.ids).subspan(j));
     const std::uint32_t id = ours.ids[i];
-    if (id != original.ids[i]) {
+    if (id != original.ids[j]) {
       if (!ids_differ) {
         std::string why = "an ID was changed, or messages were added, removed or moved";
-        if (i + 1 < original.ids.size() && original.ids[i + 1] == id)
-          why = "the original's message " + id_text(original.ids[i]) + " is missing before it";
-        else if (i + 1 < ours.ids.size() && ours.ids[i + 1] == original.ids[i])
+        if (j + 1 < original.ids.size() && original.ids[j + 1] == id)
+          why = "the original's message " + id_text(original.ids[j]) + " is missing before it";
+        else if (i + 1 < ours.ids.size() && ours.ids[i + 1] == original.ids[j])
           why = "the message " + id_text(id) + " is not in the original here";
         ours.add(Fault::warning_at(cm::kIdDiffers, "message " + std::to_string(i + 1) +
                                                        " has the ID " + id_text(id) +
                                                        ", the original " + quoted + " has " +
-                                                       id_text(original.ids[i]) + " there: " + why),
+                                                       id_text(original.ids[j]) + " there: " + why),
                  ours.id_places[i]);
       }
       ids_differ = true;
       continue;
     }
     const std::span<const std::uint16_t> mine = ours.codes_of(i);
-    const std::size_t begin = i == 0 ? 0 : original.codes_end[i - 1];
-    const std::span<const std::uint16_t> theirs(original.codes.data() + begin,
-                                                original.codes_end[i] - begin);
+    const std::span<const std::uint16_t> theirs = codes_of(original, j);
     if (std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) continue;
     const auto a = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
     const auto k = static_cast<std::size_t>(a - mine.begin());
